The tests of the gang serial-number editor always run with targets 2 and 5 disabled, and that pair is spelled out again in the expectations. Rows 2 and 5 are therefore never tested as enabled, and an editor that treated those two rows specially would still pass.

Let a test choose which targets are enabled, with the expectations following that choice. Cover the editor with targets 2 and 5 as the only enabled ones, through to OK, and the three "V" buttons with all six enabled. The existing cases must keep checking what they check today.

The fixture fixes the set of enabled targets in `SetUp`: the loop writes 0 into `g_gangState.enable` for indices 1 and 4 and 1 for the rest. The tests then repeat the same pair by hand, as `t != 1 && t != 4` in the two loops of the all-edited case and as `t == 1 || t == 4` in the case that presses OK. The set is one decision, but it is written in four places that have to agree.

The duplication matters less than what it prevents. Every case runs with targets 2 and 5 off, so their rows are only ever checked for showing no choice and no verdict, for a disabled edited IEEE button and for ending with flags 0. The editor has a separate control id per row and column, kept in tables of six. A wrong id in the entry for target 2 or 5 could make that row's button dead, and the present expectation of -1 would accept it.

Two worked values show why a test cannot simply overwrite the enable row today. Suppose only targets 2 and 5 are enabled. For `t` equal to 1 the present expression `t != 1 && t != 4` is false, so the loop expects -1 from the serial-number group, although the row is enabled and should show 0. For `t` equal to 0 the expression is true and the loop expects 0 from a row that is disabled. Both expectations are the wrong way round.

I want the fixture to own the choice. `EnableOnly` takes a `TargetMask`, remembers it in `enabled_` and fills the enable row from it, and `On` answers whether a target belongs to the set. `TargetMask` is the program's own form for this, with bit `t` standing for target `t + 1`, so I do not need to invent another representation. `SetUp` calls `EnableOnly(0x2D)`, and a test that wants another set calls it again before it opens the editor.

The default has to mean exactly what the loop means now. 0x2D has bits 0, 2, 3 and 5 set. Shifting it right by 1 gives 0x16, whose low bit is 0, and shifting it by 4 gives 2, whose low bit is also 0, so targets 2 and 5 are off. The shifts by 0, 2, 3 and 5 all give an odd number, so targets 1, 3, 4 and 6 are on. The enable row therefore receives the same six values as before. With 0x12, a shift by 1 gives 9 and `On(1)` is true, while `On(0)` is false, which is what the two examples above need.

`On` could read `g_gangState.enable` directly, which would save the member. I prefer the remembered mask, because the enable row is state of the program under test. If the editor ever changed that row by mistake, expectations derived from it would change along with the fault and hide it. The mask is what the test asked for, and it stays independent of the program.

A parameterised suite over all 64 masks is another possibility, but I think it is too much here. The OK case gives each row its own pick and types a special text into one row, so it depends on certain rows being enabled. Two further sets are enough: the complement of the default exercises the rows that were never on, and the full set exercises all six rows together. The existing cases keep their bodies and only ask `On(t)` where they compared indices.

The case for targets 2 and 5 starts with both conflicts marked, because a group shows its choices only for a conflict. It expects the enabled rows to show column 0 for the serial number and column 1 for the IEEE address, the same start as in the all-edited case. It then clicks each row's edited IEEE button. The all-edited case already expects that button to be enabled exactly when its target is, and the headless backend's `Click` returns false for a disabled control, so the click's result should equal `On(t)`. Afterwards the row should show column 2 if its target is enabled and still -1 if not.

Before OK the case presses the "V" button for the targets' own values. I choose that column deliberately. The edited values are probably the ones the fields hold already, so applying them would prove little, whereas the targets' own values have to be copied. The expected serial text is `10 + t`, which is the label text `SetUp` gives each target, and the expected address is `0x100 + t`. The expected flag is 4, the status bit for a target's kept value. The four disabled targets should end with flags 0 in both groups, which is the rule the OK case already states for disabled targets.

I do not assert the texts or addresses of disabled targets after OK. The existing checks settle only their flags, and whether the other fields are left alone is a separate question that I would have to check in the editor first. For the same reason the case marks both conflicts and says nothing about OK when only one group had one.

The case with all six targets enabled goes through the three "V" buttons in column order and expects that column in both groups for every row. The column index serves as the expected value, so one loop covers all three buttons, and cancelling ends the dialog with result 1. One naming detail needs care: `kAllTargets` is the full target mask, while `ids::kAllTargets` is the id of a button. The alias keeps them apart, and the unqualified name resolves to the mask.

Nothing outside the fixture and its cases has to change. `TearDown` already restores `g_gangState` from the saved copy, so a set chosen by one test does not leak into the next, and `SetUp` applies the default again for each test. The two new cases should pin down that the editor follows the enabled set and not particular row numbers.

@@ -31,8 +31,8 @@
     Gang_Serial_Reset();
     g_setup.SNDispFormatIndex = programmer::kSnCount;
     g_setup.IEEEAddressOption = 5;
-    // Targets 2 and 5 disabled.
-    for (int t = 0; t < kGangTargets; ++t) g_gangState.enable[t] = t == 1 || t == 4 ? 0 : 1;
+    // Targets 2 and 5 disabled, unless a test enables another set.
+    EnableOnly(0x2D);
     GangSerialState& s = g_gangSerial;
     for (int t = 0; t < kGangTargets; ++t) {
       s.labelText[t] = programmer::Printf("%5.5i", 10 + t);
@@ -65,6 +65,14 @@
                                                        &ids::kEditedSnButton};
   static constexpr const std::array<int, 6>* kIeee[3] = {
       &ids::kTargetIeeeButton, &ids::kNewIeeeButton, &ids::kEditedIeeeButton};
+  // Enables the targets of the mask (bit t: target t + 1), disables the rest.
+  void EnableOnly(TargetMask targets) {
+    enabled_ = targets;
+    for (int t = 0; t < kGangTargets; ++t) g_gangState.enable[t] = On(t) ? 1 : 0;
+  }
+  // Whether the test enabled target t.
+  bool On(int t) const { return ((enabled_ >> t) & 1) != 0; }
+  TargetMask enabled_ = 0;
   GangTargetState savedState_{};
   GangDebugInfo savedDebug_{};
   ui::HeadlessBackend ui_;
@@ -76,14 +84,14 @@
   g_gangSerial.ieeeConflict = 1;
   ui_.OnModal(ids::kDialog, [&](ui::Dialog& d) {
     for (int t = 0; t < kGangTargets; ++t) {
-      const bool on = t != 1 && t != 4;
+      const bool on = On(t);
       EXPECT_EQ(Checked(d, kSn, t), on ? 0 : -1) << t + 1;
       EXPECT_EQ(Checked(d, kIeee, t), on ? 1 : -1) << t + 1;
       EXPECT_EQ(d.IsEnabled(ids::kEditedIeeeButton[t]), on);
     }
     ui_.Click(d, ids::kAllEdited);
     for (int t = 0; t < kGangTargets; ++t) {
-      const bool on = t != 1 && t != 4;
+      const bool on = On(t);
       EXPECT_EQ(Checked(d, kIeee, t), on ? 2 : -1) << t + 1;
       EXPECT_EQ(Checked(d, kSn, t), on ? 2 : -1) << t + 1;
     }
@@ -149,7 +157,7 @@
   for (int t = 0; t < kGangTargets; ++t) {
     SCOPED_TRACE(t + 1);
     const GangSerialState& s = g_gangSerial;
-    if (t == 1 || t == 4) {
+    if (!On(t)) {
       EXPECT_EQ(s.snFlags[t], 0);
       EXPECT_EQ(s.ieeeFlags[t], 0);
       continue;
@@ -162,6 +170,56 @@
     EXPECT_EQ(s.ieeeFlags[t], c.ieeeFlags);
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_code.modelBytes), 6), "LINE-4");
+}
+
+// The rows follow whichever targets are enabled: with targets 2 and 5 alone
+// the other four show no choice, take no click and end with flags 0.
+TEST_F(GangSnEditor, TargetsTwoAndFiveAloneTakeTheirChoice) {
+  EnableOnly(0x12);
+  g_gangSerial.snConflict = 1;
+  g_gangSerial.ieeeConflict = 1;
+  ui_.OnModal(ids::kDialog, [&](ui::Dialog& d) {
+    for (int t = 0; t < kGangTargets; ++t) {
+      SCOPED_TRACE(t + 1);
+      EXPECT_EQ(Checked(d, kSn, t), On(t) ? 0 : -1);
+      EXPECT_EQ(Checked(d, kIeee, t), On(t) ? 1 : -1);
+      EXPECT_EQ(ui_.Click(d, ids::kEditedIeeeButton[t]), On(t));
+      EXPECT_EQ(Checked(d, kIeee, t), On(t) ? 2 : -1);
+    }
+    ui_.Click(d, ids::kAllTargets);
+    ui_.Click(d, ids::kOk);
+  });
+  EXPECT_EQ(Gang_Open_Sn_Editor(), 0);
+  for (int t = 0; t < kGangTargets; ++t) {
+    SCOPED_TRACE(t + 1);
+    const GangSerialState& s = g_gangSerial;
+    // 4: the target's own kept.
+    EXPECT_EQ(s.snFlags[t], On(t) ? 4 : 0);
+    EXPECT_EQ(s.ieeeFlags[t], On(t) ? 4 : 0);
+    if (!On(t)) continue;
+    EXPECT_EQ(s.snText[t], programmer::Printf("%5.5i", 10 + t));
+    EXPECT_EQ(s.ieeeWrite[t], 0x100 + static_cast<uint64_t>(t));
+  }
+}
+
+// With all six enabled each "V" button chooses its column in every row.
+TEST_F(GangSnEditor, EachVButtonChoosesAllSixRowsWhenAllAreEnabled) {
+  EnableOnly(kAllTargets);
+  g_gangSerial.snConflict = 1;
+  g_gangSerial.ieeeConflict = 1;
+  // In column order: target's, new, edited.
+  const std::array<int, 3> vButtons = {ids::kAllTargets, ids::kAllNew, ids::kAllEdited};
+  ui_.OnModal(ids::kDialog, [&](ui::Dialog& d) {
+    for (int k = 0; k < 3; ++k) {
+      ui_.Click(d, vButtons[k]);
+      for (int t = 0; t < kGangTargets; ++t) {
+        EXPECT_EQ(Checked(d, kSn, t), k) << t + 1;
+        EXPECT_EQ(Checked(d, kIeee, t), k) << t + 1;
+      }
+    }
+    ui_.Click(d, ids::kCancel);
+  });
+  EXPECT_EQ(Gang_Open_Sn_Editor(), 1);
 }
 
 TEST_F(GangSnEditor, VerifyLooksUpEachEditedValue) {
